The record limit test for the report data file merge only exercises the default limit of 10000, yet a batch run may set its own limit in the run counters. Please cover a run with a lower limit, one with a higher limit, and one whose limit is met in a second file. Otherwise a merge that ignores the run's own limit would go unnoticed.

The table in `RecordLimitRaisesTooManyRecords` never sets a limit on the run state, and its last check compares `state.counters.linesRead` with `MAX_REPORT_RECORDS + 1`. Every case therefore runs at the default of 10000. `RunCounters` carries `maxReportRecords` precisely so that a batch run can choose another value, and the merge receives those counters. A merge that compared against the constant would still satisfy all three cases, so the setting itself is untested.

The cheapest way to cover it is to let each case carry a limit. I make it the last member of the case struct, with `MAX_REPORT_RECORDS` as its default member initializer, so the three present cases keep their text and their expectations. The loop copies the value into `maxReportRecords`, and the final check becomes `c.limit + 1`, which is still 10001 for the cases that leave the limit out. A separate test for the lower and higher limits would have to repeat the checks on the error number, the text, the name as read and the totals, which the loop already makes.

Both directions are needed. With a limit of 2 and three `W1AW` records followed by `k1abc- `, the count reaches 3 and the fourth record is refused, so CONN is 3. A merge held to 10000 would accept that fourth record, and the expected failure would not come. With a limit of 10001, 10002 records are merged and the next one is refused. A merge that used the constant would stop one record early, with CONN at 10001 instead of 10002. Choosing a limit just one above the default keeps that file about as large as the present ones while still telling the two values apart.

The table uses one file per case, so it does not show that the run's limit applies to the count carried over from an earlier file. I cover that in a test of its own with a limit of 2. The two stations of `a.dat` bring the count to 2, and its END record still passes because the limit has to be exceeded, not just reached. The first station of `b.dat` makes the count 3, and `N0XYZ` is refused. If the count started afresh with each file, both stations of `b.dat` would pass.

The CONN values in that test make the outcome easy to read. `W1AW` has 1 from the first file and 4 from the second, so its row must hold 5, while `K1ABC` keeps 1 and `N0XYZ`, with its 8, must have no row. The CONN total stays at 2, from the only END record reached. I also check that `inputFileName` is `b.dat` and that `callSign` is `N0XYZ`, which places the failure at the intended record. The queued keys answer only the question after the first file, since the failure should come before a second one is asked. The merge itself needs no change for any of this.

@@ -319,7 +319,8 @@
 // The limit is tested after a record has been read and before it is merged, and it must be
 // exceeded, not just reached. With 10000 records counted the next one still passes and makes
 // 10001; the one after that is refused, be it a station or END. The count is shared with the log
-// lines, so 9990 lines leave room for 11 records.
+// lines, so 9990 lines leave room for 11 records. A run may set a limit of its own, below or above
+// the default of 10000, and the same rule then holds for that one.
 TEST(ReportDataFileMerge, RecordLimitRaisesTooManyRecords) {
     const struct {
         const char* what;
@@ -327,10 +328,14 @@
         int records;      // station records in the file before the last one
         bool lastIsEnd;   // the record that meets the limit
         float mergedConn; // CONN of the one station after the failure
+        // The limit of the run; a case that leaves it out gets the default.
+        float limit = MAX_REPORT_RECORDS;
     } CASES[] = {
         {"10001 records merged, the next station refused", 0, 10001, false, 10001},
         {"10001 records merged, the END record refused", 0, 10001, true, 10001},
         {"log lines of the same run count", 9990, 11, false, 11},
+        {"a lower limit set for the run", 0, 3, false, 3, 2},
+        {"a higher limit set for the run", 0, 10002, false, 10002, 10001},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.what);
@@ -344,6 +349,7 @@
         fake.files.files["big.dat"] = bytes;
         testing::StationsRun state;
         state.counters.linesRead = c.linesReadBefore;
+        state.counters.maxReportRecords = c.limit;
         state.inputFileName = "big.dat";
 
         const auto failure = failureOf([&] { mergeReportDataFile(state.merge(), fake.io); });
@@ -356,8 +362,32 @@
         EXPECT_EQ(connByStation(state),
                   (std::vector<std::pair<std::string, float>>{{"W1AW", c.mergedConn}}));
         EXPECT_EQ(state.stations.totals()[CounterColumn::CONN], 0);
-        EXPECT_EQ(state.counters.linesRead, MAX_REPORT_RECORDS + 1);
-    }
+        EXPECT_EQ(state.counters.linesRead, c.limit + 1);
+    }
+}
+
+// With a limit of 2 both stations of a.dat and its END record pass. The count runs on into b.dat,
+// where the first station makes 3 and the second is refused.
+TEST(ReportDataFileMerge, LimitSetForTheRunSpansItsFiles) {
+    FakeIo fake;
+    fake.files.files["a.dat"] =
+        crlfLines({R"("START")", record("W1AW", 1), record("K1ABC", 1), record("END", 2)});
+    fake.files.files["b.dat"] =
+        crlfLines({R"("START")", record("W1AW", 4), record("N0XYZ", 8), record("END", 12)});
+    fake.keys.keys = "y\rb.dat\r";
+    testing::StationsRun state;
+    state.counters.maxReportRecords = 2;
+    state.inputFileName = "a.dat";
+
+    const auto failure = failureOf([&] { mergeReportDataFile(state.merge(), fake.io); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->text, "TOO MANY RECORDS");
+    EXPECT_EQ(state.inputFileName, "b.dat");
+    EXPECT_EQ(state.callSign, "N0XYZ");
+    EXPECT_EQ(connByStation(state),
+              (std::vector<std::pair<std::string, float>>{{"W1AW", 5.0F}, {"K1ABC", 1.0F}}));
+    EXPECT_EQ(state.stations.totals()[CounterColumn::CONN], 2) << "from the END of a.dat";
+    EXPECT_EQ(state.counters.linesRead, 3);
 }
 
 // b.dat has no END record on purpose: the last status line then comes from a station record. The
